The birthday window's title band drags the window like a real title bar, but double-clicking it does not resize the window. Make a double-click on the band switch between the normal and the enlarged width, so users need not aim for the small pictures.

HandleMessage passes each message to Form::HandleMessage and then changes one answer: a WM_NCHITTEST that comes back as HTCLIENT becomes HTCAPTION when the point lies above the scaled kTitleBandHeight. The system therefore treats the band as a caption and moves the window with it. It also reports a double-click there as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam, but nothing here handles that message. It goes to the base like any other, and since this window has no maximize button, that probably has no visible effect.

The two widths already have their own handlers: Image5Click enlarges the latest birthday window from 380 to 455 pixels, and Image6Click takes it back to 380. I call these handlers instead of setting a width in HandleMessage, so the double-click also shows and hides the shrink picture as the pictures do. That picture's visibility tells me which way to switch, so no extra state is needed that could disagree with the window. I ask Latest() for it because both handlers act on the latest window.

The check has to come before the call to Form::HandleMessage, and it returns 0, so the default caption handling cannot act on the same double-click. Only HTCAPTION counts, so a double-click elsewhere in the client area keeps its present path. Dragging is untouched, because the WM_NCHITTEST branch stays as it is. Windows sends non-client double-clicks without the CS_DBLCLKS class style, so the window class needs no change.

Take a double-click at y = 10 at 100 percent, where the band is 30 pixels high. Today the message goes to the base and its result is returned unchanged. With the new branch, a window at 380 grows to 455, and a second double-click brings it back to 380. A test should send WM_NCLBUTTONDBLCLK with HTCAPTION twice and check both widths, and then send it with another hit code and expect no resize. The window must be shown for this, because Visible() also depends on the parents being visible.

@@ -34,6 +34,12 @@
 // without a jump.
 constexpr BYTE kOpacity = 240;
 constexpr Artwork kPicture{IDR_BIRTHDAY_PICTURE, IDR_BIRTHDAY_PICTURE_2X};
+
+// Whether a message is a double-click on the title band. The band is part of the client area, but
+// HandleMessage reports it to the system as the caption, so its clicks arrive as non-client ones.
+bool IsTitleBandDoubleClick(UINT message, WPARAM wParam) {
+    return message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION;
+}
 
 ui::FormOptions BirthdayWindowOptions() {
     ui::FormOptions options;
@@ -204,6 +210,16 @@
 }
 
 LRESULT TfrmDisp::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsTitleBandDoubleClick(message, wParam)) {
+        // Switches between the two widths as the enlarge and shrink pictures do. The shrink
+        // picture is visible only while the window is enlarged, so it tells which way to go.
+        if (Latest().image6_.Visible())
+            Image6Click();
+        else
+            Image5Click();
+        // Handled here: the default caption handling must not act on it as well.
+        return 0;
+    }
     LRESULT result = Form::HandleMessage(message, wParam, lParam);
     if (message == WM_NCHITTEST && result == HTCLIENT) {
         // The title band drawn in the client area moves the window like a title bar.
